The payment tests check a payment only for the total it was first made for. A bill can still change after that, and `Payment::settledFor` exists for this case, but these tests leave it unchecked. Please cover it. Cash should get fresh change for the new total, keep the amount received, and be refused when it no longer covers the bill. UPI, card and other payments should come through as they were. Cover quick amounts and cash payments rebuilt from stored values too, and check that a UPI link carries the new total. Keep the existing checks.

`Payment` has two ways of being made, `Payment::cash` and `Payment::by`, and one way of being carried over to a different bill total, `settledFor`. The tests exercise the first two and stop there. A regression in `settledFor` would pass this suite unnoticed, although the result is money handed back across a counter.

The header states the contract in one sentence: the same payment for a bill of `total`, where cash gives its change anew and is none when short. That sentence makes three claims that can be checked. The change must be computed from the new total, the rest of the payment must stay the same, and a short payment must come back as `nullopt`. For the other methods, which carry no amounts, the result should simply equal the payment that went in.

Take 100 received for a bill of 65.49. At present the cash test checks that `Payment::cash(100, 65.49)` gives change of 34.51, and its loop then moves to the next case. If the bill grows to 70, the customer is owed 30. If `settledFor` returned the payment with its old change, the counter would give back 34.51, and the present checks would still pass. With the new cases, settling for 70 must give 30, and settling for 100.01 must give `nullopt`.

Several tests need the same comparison, so I want one helper, `expectCashSettled`. It takes a cash payment, a total and an optional change, where an empty change means that a refusal is expected. This is the convention that the cash cases already use, since that loop compares `paid.has_value()` with `c.change.has_value()`. The helper also checks that the method is still `PaymentMethod::cash` and that `amountReceived` equals that of the payment passed in. A `SCOPED_TRACE` with the total keeps a failure readable when the call sits inside a loop. The helper takes `std::optional` as a parameter, so I include `<optional>` directly.

I considered comparing whole `Payment` values everywhere instead, because `operator==` is defaulted and the rounding test already compares that way. For cash with computed change I prefer comparing the fields, because `EXPECT_DOUBLE_EQ` is what the cash loop uses for change, and a separate check says which part went wrong. Whole-value equality still suits two places: the other methods, where nothing may differ, and a cash payment that is settled back to its first total.

The existing cash cases can do more work without a second table. Each accepted payment is settled for its own total and must give the change already listed for it. It is then settled for one paisa more than the stored amount received, which must be refused. For the case of 0.1 + 0.2 against 0.3, the stored amount is 0.3, so a bill of 0.31 is refused while 0.3 still settles with no change.

The main new test takes the single payment of 100 for 65.49 through a range of totals. The unchanged total must give 34.51 again. A total of 70 gives 30 and 20.25 gives 79.75, so the change is seen to move in both directions. A total of 99.99 leaves 0.01. The boundary is pinned from both sides: 100 settles with zero change and 100.01 is refused. A total of 500 covers a bill far above the cash received.

The same test also settles twice. Settling for 20.25 and then for 65.49 must produce the original payment, with 100 received and 34.51 change. An implementation that derived the second result from the change left by the first would fail here, whereas one that goes back to the amount received passes.

Rounding needs its own check because `amountReceived` holds the rounded figure, not what was typed. The cash received as 65.485 is kept as 65.49, so settling it for 65.48 must give 0.01, and settling it for 65.50 must be refused. This belongs beside the existing checks on the stored amount, since it shows that settling starts from that stored figure.

For UPI, card and other, no amount is recorded that could fall short. I settle each of them for 0.01, 65.49 and 2000 and expect the same payment back every time. Those totals are far enough apart to catch an implementation that treats a missing amount as zero cash and refuses, or one that starts filling in amounts. I leave out a cash payment with no amount received, because the header does not say what settling one should give, and a test should not invent that rule.

Quick amounts connect to this because a tapped amount becomes cash received. The present loop compares only the list returned by `quickAmounts`. I extend it so that each offered amount is accepted for the bill it was offered for, still settles when the bill grows to exactly that amount, and is refused one paisa above it. For a bill of 1999.99, tapping 2000 covers a bill of 2000 with no change but not one of 2000.01. Tapping the exact total of 1999.99 is refused at 2000.

A payment may also be rebuilt from values saved with an order rather than made by `Payment::cash`. I build one from `fromStoredText` for "cash", 100 received and 34.51 change, and expect it to settle like a new payment. A second one carries a stored change of 0 although the bill is 65.49, and settling it must give 34.51. This is the sharpest check of the word "anew", because it fails if the old change has any influence on the result.

For UPI the payment itself holds no figure, so the place where a new total shows is the pay link. The present link test ends with "A=B?" at a total of 100, which gives `am=100.00`. The same shop and ID at 65.49 should give an otherwise identical link with `am=65.49`. That is a small addition, but without it the UPI side of a changed bill would rest only on a payment that ignores the total.

All the expected values follow from the header's wording and the rounding that the existing cases already establish, so no production code should have to change. I can't rule out that `settledFor` departs from its comment in some detail, so the suite still has to be run, and a failure there would point at the implementation. The description at the top of the file also needs a sentence on settling, so that it matches what the tests now cover.

@@ -2,14 +2,34 @@
  * Tests Payment for cash and the other methods, the quick-amount suggestions, the stored text for
  * methods, and UPI id checks and pay links. For cash, the amount received is rounded to paise like
  * the bill before it is compared. Change is given in whole paise, and less than the total is
- * refused as nullopt.
+ * refused as nullopt. Settling a payment again for a changed total follows the same rules for cash
+ * and leaves the other methods as they were.
  */
 #include "shared/models/payment.h"
 #include "shared/models/upi_payment.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Settles a cash payment for a bill of `total` and expects the same amount received with `change`
+// given back, or a refusal when `change` is none.
+void expectCashSettled(const Payment& paid, double total, std::optional<double> change)
+{
+    SCOPED_TRACE(testing::Message() << "settled for " << total);
+    const std::optional<Payment> settled = paid.settledFor(total);
+    ASSERT_EQ(settled.has_value(), change.has_value());
+    if (settled) {
+        EXPECT_EQ(settled->method, PaymentMethod::cash);
+        EXPECT_EQ(settled->amountReceived, paid.amountReceived);
+        EXPECT_DOUBLE_EQ(*settled->changeGiven, *change);
+    }
+}
+
+} // namespace
 
 TEST(PaymentTest, CashGivesChangeInWholePaiseAndRefusesLessThanTheTotal)
 {
@@ -39,6 +59,9 @@
         if (paid) {
             EXPECT_EQ(paid->method, PaymentMethod::cash);
             EXPECT_DOUBLE_EQ(*paid->changeGiven, *c.change);
+            // Settled for the same total it is the same; a paisa above the cash it is refused.
+            expectCashSettled(*paid, c.total, c.change);
+            expectCashSettled(*paid, *paid->amountReceived + 0.01, std::nullopt);
         }
     }
 }
@@ -49,6 +72,39 @@
     // 65.49.
     EXPECT_EQ(Payment::cash(100.004, 65.49), (Payment{PaymentMethod::cash, 100.0, 34.51}));
     EXPECT_EQ(Payment::cash(65.485, 65.49), (Payment{PaymentMethod::cash, 65.49, 0.0}));
+    // Settling for another total starts from the rounded amount as well.
+    const std::optional<Payment> rounded = Payment::cash(65.485, 65.49);
+    ASSERT_TRUE(rounded);
+    expectCashSettled(*rounded, 65.48, 0.01);
+    expectCashSettled(*rounded, 65.50, std::nullopt);
+}
+
+TEST(PaymentTest, CashIsSettledAnewWhenTheTotalChanges)
+{
+    struct Case {
+        double total;
+        std::optional<double> change; // none: refused
+    };
+    // All for 100 received: 100 - 70 = 30, 100 - 20.25 = 79.75 and 100 - 99.99 = 0.01.
+    const std::vector<Case> cases{
+        {65.49, 34.51},
+        {70, 30},
+        {20.25, 79.75},
+        {99.99, 0.01},
+        // A bill of just what was received is still paid, one of a paisa more is not.
+        {100, 0},
+        {100.01, std::nullopt},
+        {500, std::nullopt},
+    };
+    const std::optional<Payment> paid = Payment::cash(100, 65.49);
+    ASSERT_TRUE(paid);
+    for (const Case& c : cases) {
+        expectCashSettled(*paid, c.total, c.change);
+    }
+    // Settled for a smaller total and back again, it is the first payment once more.
+    const std::optional<Payment> smaller = paid->settledFor(20.25);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->settledFor(65.49), paid);
 }
 
 TEST(PaymentTest, OtherMethodsCarryNoAmounts)
@@ -61,6 +117,10 @@
         EXPECT_EQ(paid.method, method);
         EXPECT_FALSE(paid.amountReceived);
         EXPECT_FALSE(paid.changeGiven);
+        // With no amount to fall short, they are the same payment for any of these totals.
+        for (const double total : {0.01, 65.49, 2000.0}) {
+            EXPECT_EQ(paid.settledFor(total), paid) << total;
+        }
     }
 }
 
@@ -71,7 +131,8 @@
         QList<double> amounts;
     };
     // Each list starts with the total, then adds round sums above it without repeats. That is why
-    // 1999.99, whose round sums above all come to 2000, gets a single 2000.
+    // 1999.99, whose round sums above all come to 2000, gets a single 2000. Each amount offered
+    // pays the bill, and still does when the bill grows to that amount, but no further.
     const std::vector<Case> cases{
         {65.49, {65.49, 70, 100, 500, 2000}},
         // A round total is offered itself, then the sums above it.
@@ -85,6 +146,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         EXPECT_EQ(payment::quickAmounts(c.total), c.amounts);
+        for (const double amount : c.amounts) {
+            const std::optional<Payment> paid = Payment::cash(amount, c.total);
+            ASSERT_TRUE(paid) << amount;
+            expectCashSettled(*paid, amount, 0.0);
+            expectCashSettled(*paid, amount + 0.01, std::nullopt);
+        }
     }
 }
 
@@ -103,6 +170,17 @@
     for (const char* unknown : {"", "Cash", "cheque", " cash"}) {
         EXPECT_FALSE(payment::fromStoredText(QString::fromLatin1(unknown))) << unknown;
     }
+}
+
+TEST(PaymentTest, CashRebuiltFromStoredValuesIsSettledLikeANewPayment)
+{
+    const std::optional<PaymentMethod> method = payment::fromStoredText(QStringLiteral("cash"));
+    ASSERT_TRUE(method);
+    const Payment stored{*method, 100.0, 34.51};
+    expectCashSettled(stored, 70, 30.0);
+    expectCashSettled(stored, 100.01, std::nullopt);
+    // The change comes from the amount received, whatever change was stored with it.
+    expectCashSettled(Payment{*method, 100.0, 0.0}, 65.49, 34.51);
 }
 
 TEST(UpiPaymentTest, AnIdIsANameAndAHandleAroundOneAt)
@@ -134,4 +212,7 @@
     // = and ? in the name are encoded, so they cannot end or split the parameter.
     EXPECT_EQ(upi::payLink(QStringLiteral("a@ok"), QStringLiteral("A=B?"), 100),
               QStringLiteral("upi://pay?pa=a@ok&pn=A%3DB%3F&am=100.00&cu=INR"));
-}
+    // The same shop with a changed total gets the same link but for the amount.
+    EXPECT_EQ(upi::payLink(QStringLiteral("a@ok"), QStringLiteral("A=B?"), 65.49),
+              QStringLiteral("upi://pay?pa=a@ok&pn=A%3DB%3F&am=65.49&cu=INR"));
+}
